The plan readers state which column fills which member only through long runs of near-identical assignments. Whether a column is read as a clock time that may lie before midnight, as a plain number or as text is decided separately in every statement, so a wrong choice or a swapped column is easy to miss.

Rework the readers so that columns copied straight into a named member appear as one listing per record, grouped by how their text is read. Columns that fill arrays or need a calculation may keep their own statements. Every record must come out with the same values as today; only the order in which columns are fetched may change.

The readers turn a positioned row into a record, and for most columns that means a single assignment. `ReadDayPlan` opens with seventeen of them, and `ReadBreakWindow` and `ReadRoundingRule` consist of almost nothing else. Each statement carries three facts: the column name, the member, and the function that reads the text. The third fact matters most and is the hardest to see, because it sits in the middle of a line that looks like its neighbours.

The choice of function is not cosmetic. `SignedFieldMinutes` resolves clock times that are stored as the time plus 9999 when they lie before midnight, while `FieldInt` takes the number as it stands. If someone adds a clock time by copying the nearest line and picks a `FieldInt` line, the code compiles and works for every plan that starts after midnight. It fails only for the plans that do not.

An example shows what is at stake. A `StandStart` of one hour before midnight is -60 minutes and is stored as 9939. The present line reads it with `SignedFieldMinutes`, so `standStart` becomes -60. In the new form `StandStart` stands under `minutes`, which goes through the same function and also gives -60. Under `numbers` it would give 9939, and that is the mistake I want to be visible from the column's place in the listing.

So I separate the two concerns. A `CColumnMap` for a record type holds four lists, `minutes`, `numbers`, `longs` and `texts`, whose entries pair a column name with a pointer to a member. `ReadColumns` is the one place that says which function serves which list. Each reader then declares its map and makes one call.

Pointers to members keep the compiler involved. An entry under `texts` must point to a `QString` member and an entry under `numbers` to an `int` member, so a column filed under a list of the wrong type does not build. The limit is that `minutes` and `numbers` both fill `int` members, so the compiler cannot tell a clock time from a plain number. For that pair the gain is only that the choice can be read at a glance, because the clock times of a record stand together.

The separate `longs` list exists because of `CTimeGroupData`, where `SaldoMax` and `SaldoMin` are `long` while `CalcType` is `int`. A pointer to a `long` member cannot go into a list of `int` members. Changing the members' type would mean touching the header for no benefit, so a fourth list is the smaller price. The values still come from `FieldInt` and widen on assignment, just as they do in the present lines.

I considered a single list per record in which every entry also carries its reading function. That would preserve the exact fetch order, but it would put the function back on every line, which is the very thing that hides mistakes now. A macro per column would shorten the text without making the grouping any clearer. Grouping by encoding is what makes a misplaced column stand out.

The maps are function-local `static const` objects, so each is built once, on the first call of its reader that reaches the declaration, and that initialisation is safe when several threads arrive together. The names stay `QStringLiteral`, which means that copying them into the lists shares static data and does not allocate text on each row. Building the vectors on every call would be wasteful, since the same reader may well run for many rows.

Not every column belongs in a map. In `ReadTimeGroup`, `Flex` becomes 1 only when exactly 1 is stored, and `EndCalc` is held one higher than stored. A stored `Flex` of 2 therefore gives 0 and a stored `EndCalc` of 0 gives 1, before and after. Those two keep their own statements with their comments, as do the numbered columns that fill arrays, such as `TpHol2` to `TpHol6`. Forcing conversions into the map would turn a plain listing into a small language.

The fetch order does shift a little. In `ReadRoundingRule` the `Name` column is now read after all the numbers instead of second, and in `ReadPeriodPlan` the `StartDate` follows `NrDays` and `Shift_Dp`. The table class reads from a snapshot that stays until the next query, so the order should have no influence on the values. No column in a map depends on another column of the same map.

Two properties of the surrounding code have to survive. `ReadDayPlan` must not write the break members, and its map names none of them, so they keep what they held on entry. `LoadShiftPlan` must leave the plan alone when the table cannot be opened or the code is unknown. Its map and the call to `ReadColumns` come after the early `return false`, so a failed lookup still changes nothing.

`DayStart` and `DayEnd` deserve a remark of their own. They sound like clock times, yet the present lines read them with `FieldInt`, unlike the six times above them. Moving them to `minutes` would look like a tidy-up but could change results, so they stay under `numbers`, with a comment that says this is how they are read.

Callers see no difference, because the signatures and the returned records are unchanged. The calculation cache still fills its day plans through `ReadDayPlan`, and the test of the break plan dialog still calls `ReadBreakWindow` on an open table. The only new dependency is `<vector>`, and no header has to change.

A test should guard against swapped entries, which is the mistake this form still allows between members of one type. For each reader it should store a row in which every column has a different value and compare every member. For a rounding rule with `From` 480, `To` 495 and `Value` 485, each number must land in the member of its own name. A day plan row should also carry a time before midnight in each of the six clock columns, and a failed `LoadShiftPlan` should be checked to leave a filled plan as it was.

@@ -1,7 +1,10 @@
 /*
  * Converts rows of the plan tables into the structs the calculation works on and answers a few
  * lookups on them. The row readers expect a row already positioned by the caller; LoadShiftPlan
- * opens its own table, and DayPlanTargetTime seeks in the one it is given. Stored formulas are
+ * opens its own table, and DayPlanTargetTime seeks in the one it is given. A reader lists the
+ * columns that go straight into a named member in a column map, where each stands under the way its
+ * text is read; columns that fill an array or need more work have their own statements. Stored
+ * formulas are
  * brought into engine form while reading, so later code need not know the column layouts. A plan
  * already in use can take over a freshly read row through TakeDayPlanRow, which keeps its breaks.
  */
@@ -14,9 +17,42 @@
 #include "common/format/TextUtil.h"
 
 #include <QDate>
+#include <vector>
 
 namespace {
 QString Numbered(const char* name, int n) { return QLatin1String(name) + QString::number(n); }
+
+// A column and the member of the record that takes its value.
+template <typename Record, typename Value>
+struct CRowColumn {
+  QString name;
+  Value Record::*member;
+};
+
+// The columns that go straight into a member of the record. The list a column stands in decides how
+// its text is read. The compiler refuses a member of another type, but it cannot tell minutes from
+// numbers, as both fill an int: a clock time among the numbers would keep its added 9999.
+template <typename Record>
+struct CColumnMap {
+  std::vector<CRowColumn<Record, int>> minutes{}; // clock times that may lie before midnight
+  std::vector<CRowColumn<Record, int>> numbers{};
+  std::vector<CRowColumn<Record, long>> longs{};  // numbers that the record holds as long
+  std::vector<CRowColumn<Record, QString>> texts{};
+};
+
+// Fills the members that the map names and leaves the others of the record as they are.
+template <typename Record>
+void ReadColumns(CDbTable& row, const CColumnMap<Record>& map, Record& record)
+{
+  for (const auto& column : map.minutes)
+    record.*column.member = SignedFieldMinutes(row, column.name);
+  for (const auto& column : map.numbers)
+    record.*column.member = FieldInt(row, column.name);
+  for (const auto& column : map.longs)
+    record.*column.member = FieldInt(row, column.name);
+  for (const auto& column : map.texts)
+    record.*column.member = row.GetField(column.name);
+}
 
 // The character after the 25 characters of an overtime sum's accounts.
 QString SumFlag(const QString& text) { return text.size() > 25 ? text.mid(25, 1) : QString(); }
@@ -93,23 +129,26 @@
 // what they held on entry.
 void ReadDayPlan(CDbTable& row, CDayPlanData& plan)
 {
-  plan.standStart = SignedFieldMinutes(row, QStringLiteral("StandStart"));
-  plan.standEnd = SignedFieldMinutes(row, QStringLiteral("StandEnde"));
-  plan.frameStart = SignedFieldMinutes(row, QStringLiteral("FrameStart"));
-  plan.frameEnd = SignedFieldMinutes(row, QStringLiteral("FrameEnde"));
-  plan.coreStart = SignedFieldMinutes(row, QStringLiteral("KernStart"));
-  plan.coreEnd = SignedFieldMinutes(row, QStringLiteral("KernEnde"));
-  plan.breakMin = FieldInt(row, QStringLiteral("BreakMin"));
-  plan.breakMax = FieldInt(row, QStringLiteral("BreakMax"));
-  plan.functionCode = FieldInt(row, QStringLiteral("MC"));
-  plan.saveTime = FieldInt(row, QStringLiteral("SaveTime"));
-  plan.dayStart = FieldInt(row, QStringLiteral("DayStart"));
-  plan.dayEnd = FieldInt(row, QStringLiteral("DayEnd"));
-  plan.maxDayTime = FieldInt(row, QStringLiteral("SaldoMax"));
-  plan.addTime = FieldInt(row, QStringLiteral("AddTime"));
-  plan.addMode = FieldInt(row, QStringLiteral("AddSel"));
-  plan.breakPlans = row.GetField(QStringLiteral("Break"));
-  plan.rounding = row.GetField(QStringLiteral("Rounding"));
+  // DayStart and DayEnd are read as plain numbers, unlike the six clock times.
+  static const CColumnMap<CDayPlanData> map = {
+      .minutes = {{QStringLiteral("StandStart"), &CDayPlanData::standStart},
+                  {QStringLiteral("StandEnde"), &CDayPlanData::standEnd},
+                  {QStringLiteral("FrameStart"), &CDayPlanData::frameStart},
+                  {QStringLiteral("FrameEnde"), &CDayPlanData::frameEnd},
+                  {QStringLiteral("KernStart"), &CDayPlanData::coreStart},
+                  {QStringLiteral("KernEnde"), &CDayPlanData::coreEnd}},
+      .numbers = {{QStringLiteral("BreakMin"), &CDayPlanData::breakMin},
+                  {QStringLiteral("BreakMax"), &CDayPlanData::breakMax},
+                  {QStringLiteral("MC"), &CDayPlanData::functionCode},
+                  {QStringLiteral("SaveTime"), &CDayPlanData::saveTime},
+                  {QStringLiteral("DayStart"), &CDayPlanData::dayStart},
+                  {QStringLiteral("DayEnd"), &CDayPlanData::dayEnd},
+                  {QStringLiteral("SaldoMax"), &CDayPlanData::maxDayTime},
+                  {QStringLiteral("AddTime"), &CDayPlanData::addTime},
+                  {QStringLiteral("AddSel"), &CDayPlanData::addMode}},
+      .texts = {{QStringLiteral("Break"), &CDayPlanData::breakPlans},
+                {QStringLiteral("Rounding"), &CDayPlanData::rounding}}};
+  ReadColumns(row, map, plan);
   // Both texts must be set before SplitFlexGroups, which cuts the groups out of them.
   plan.flexTexts = {row.GetField(QStringLiteral("C05")), row.GetField(QStringLiteral("C06"))};
   SplitFlexGroups(plan);
@@ -141,25 +180,29 @@
 CBreakWindow ReadBreakWindow(CDbTable& row)
 {
   CBreakWindow window;
-  window.AutoBreak = FieldInt(row, QStringLiteral("AutoBreak"));
-  window.From = FieldInt(row, QStringLiteral("From"));
-  window.To = FieldInt(row, QStringLiteral("To"));
-  window.MinToTake = FieldInt(row, QStringLiteral("MinToTake"));
-  window.AfterMin = FieldInt(row, QStringLiteral("AfterMin"));
+  static const CColumnMap<CBreakWindow> map = {
+      .numbers = {{QStringLiteral("AutoBreak"), &CBreakWindow::AutoBreak},
+                  {QStringLiteral("From"), &CBreakWindow::From},
+                  {QStringLiteral("To"), &CBreakWindow::To},
+                  {QStringLiteral("MinToTake"), &CBreakWindow::MinToTake},
+                  {QStringLiteral("AfterMin"), &CBreakWindow::AfterMin}}};
+  ReadColumns(row, map, window);
   return window;
 }
 
 CRoundingRule ReadRoundingRule(CDbTable& row)
 {
   CRoundingRule rule;
-  rule.Code = FieldInt(row, QStringLiteral("Code"));
-  rule.Name = row.GetField(QStringLiteral("Name"));
-  rule.RoundType = FieldInt(row, QStringLiteral("RoundType"));
-  rule.BookType = FieldInt(row, QStringLiteral("BookType"));
-  rule.From = FieldInt(row, QStringLiteral("From"));
-  rule.To = FieldInt(row, QStringLiteral("To"));
-  rule.Value = FieldInt(row, QStringLiteral("Value"));
-  rule.IntervSize = FieldInt(row, QStringLiteral("IntervSize"));
+  static const CColumnMap<CRoundingRule> map = {
+      .numbers = {{QStringLiteral("Code"), &CRoundingRule::Code},
+                  {QStringLiteral("RoundType"), &CRoundingRule::RoundType},
+                  {QStringLiteral("BookType"), &CRoundingRule::BookType},
+                  {QStringLiteral("From"), &CRoundingRule::From},
+                  {QStringLiteral("To"), &CRoundingRule::To},
+                  {QStringLiteral("Value"), &CRoundingRule::Value},
+                  {QStringLiteral("IntervSize"), &CRoundingRule::IntervSize}},
+      .texts = {{QStringLiteral("Name"), &CRoundingRule::Name}}};
+  ReadColumns(row, map, rule);
   return rule;
 }
 
@@ -171,8 +214,10 @@
   plans.TpHol[0] = FieldInt(row, QStringLiteral("TpHol"));
   for (int type = 2; type <= 6; ++type)
     plans.TpHol[type - 1] = FieldInt(row, Numbered("TpHol", type));
-  plans.TpPreHol = FieldInt(row, QStringLiteral("TpPreHol"));
-  plans.periodPlan = row.GetField(QStringLiteral("Cyclus"));
+  static const CColumnMap<CTimeGroupPlans> map = {
+      .numbers = {{QStringLiteral("TpPreHol"), &CTimeGroupPlans::TpPreHol}},
+      .texts = {{QStringLiteral("Cyclus"), &CTimeGroupPlans::periodPlan}}};
+  ReadColumns(row, map, plans);
   return plans;
 }
 
@@ -182,10 +227,12 @@
   group.plans = ReadTimeGroupPlans(row);
   // Only a stored 1 switches this on; 2, for example, reads as 0.
   group.flex = FieldInt(row, QStringLiteral("Flex")) == 1 ? 1 : 0;
-  group.SaldoMax = FieldInt(row, QStringLiteral("SaldoMax"));
-  group.SaldoMin = FieldInt(row, QStringLiteral("SaldoMin"));
-  group.CalcType = FieldInt(row, QStringLiteral("CalcType"));
-  group.holidayGroup = row.GetField(QStringLiteral("HolGroup"));
+  static const CColumnMap<CTimeGroupData> map = {
+      .numbers = {{QStringLiteral("CalcType"), &CTimeGroupData::CalcType}},
+      .longs = {{QStringLiteral("SaldoMax"), &CTimeGroupData::SaldoMax},
+                {QStringLiteral("SaldoMin"), &CTimeGroupData::SaldoMin}},
+      .texts = {{QStringLiteral("HolGroup"), &CTimeGroupData::holidayGroup}}};
+  ReadColumns(row, map, group);
   // Held one higher than stored: 0 becomes 1.
   group.endCalc = FieldInt(row, QStringLiteral("EndCalc")) + 1;
   for (int i = 0; i < 5; ++i) {
@@ -201,9 +248,11 @@
 CPeriodPlanData ReadPeriodPlan(CDbTable& row)
 {
   CPeriodPlanData plan;
-  plan.StartDate = row.GetField(QStringLiteral("StartDate"));
-  plan.NrDays = FieldInt(row, QStringLiteral("NrDays"));
-  plan.shiftFlag = FieldInt(row, QStringLiteral("Shift_Dp"));
+  static const CColumnMap<CPeriodPlanData> map = {
+      .numbers = {{QStringLiteral("NrDays"), &CPeriodPlanData::NrDays},
+                  {QStringLiteral("Shift_Dp"), &CPeriodPlanData::shiftFlag}},
+      .texts = {{QStringLiteral("StartDate"), &CPeriodPlanData::StartDate}}};
+  ReadColumns(row, map, plan);
   // Week0 to Week24 hold seven days each, enough for positions 0 to 174 in CodeAt.
   for (int w = 0; w < 25; ++w)
     plan.Week[w] = row.GetField(Numbered("Week", w));
@@ -220,9 +269,11 @@
   CDbTable table;
   if (!table.Open(QStringLiteral("Shift")) || !table.SeekInt(code))
     return false;
-  plan.StdTp = FieldInt(table, QStringLiteral("StdTp"));
-  plan.toTimes = table.GetField(QStringLiteral("toTimes"));
-  plan.Tp = table.GetField(QStringLiteral("Tp"));
+  static const CColumnMap<CShiftPlan> map = {
+      .numbers = {{QStringLiteral("StdTp"), &CShiftPlan::StdTp}},
+      .texts = {{QStringLiteral("toTimes"), &CShiftPlan::toTimes},
+                {QStringLiteral("Tp"), &CShiftPlan::Tp}}};
+  ReadColumns(table, map, plan);
   return true;
 }
 
